At the terminal path prompt an answer can be changed only at its end. To fix a typo in the middle of a path, the user has to erase everything after it and type it again. Left, Right, Home, End and Delete should work, with typing, Backspace and Tab acting at the cursor and the text after it kept. The answer must also stay readable when it is wider than the terminal. It should keep to one row while it is edited, control characters in names included, and be shown whole once accepted. A question too long to share that row should appear once, above it.

In `TtyInput::ReadAnswer` the answer is a single `std::string` called `buffer`, and every key works on its end. `Key::Char` appends, `Key::Backspace` drops the last code point, and `Key::KillLine` clears the string. `DecodeKeys` already reports `Left`, `Right`, `Home`, `End` and `Delete`, but none of the branches here handles them, so those keys do nothing.

Take `/data/photso/2024` as an example. Today the user presses Backspace seven times to remove `so/2024`, then types `os/2024`. With a cursor, five presses of Left put it just after `photso`, two Backspaces leave `phot`, and typing `os` gives `/data/photos/2024`. The `/2024` at the end is never touched.

The second problem is the display, and it cannot be separated from the first. `redraw` writes `\r\x1b[K`, the prompt and the whole buffer. Both control codes act on the current row only. On a terminal 40 columns wide, the prompt `> ` and a 50-character path take 52 columns, so the text wraps and the cursor ends on the second row. The next key clears that second row only and prints everything again from there. The first row stays behind as a stale copy, and each further key leaves another one. A cursor that has to move back across a wrap would make this worse, so cursor editing needs the answer to keep to one row.

I represent the answer as two strings split at the cursor, `before_` and `after_`, in a small class called `AnswerLine`. The alternative is one string with a byte offset, but then each operation has to recompute character boundaries around that offset. With the split, insertion appends to `before_`, Backspace is the same `Utf8DropLast` call as now, and Delete removes the first code point of `after_`. The answer is always the concatenation of the two, so moving the cursor cannot alter its bytes, even for a file name that is not valid UTF-8.

To draw the row I need the terminal's width, which `TIOCGWINSZ` on descriptor 1 gives. I read it at every redraw, so a resized window is taken into account at the next key. The last column stays unused, because a cursor placed after it sits on the edge of the next row. If the terminal does not report a width, the limit is `INT_MAX` and the answer is written in full, as it is today.

When the answer is too wide, the row shows the part around the cursor. Up to a third of the room is kept for the text after the cursor, the end of `before_` takes what it can of the rest, and the start of `after_` fills what remains. In the 40-column example, the usable row is 39 columns and the prompt takes 2, which leaves 37. With the cursor at the end, the last 37 characters show. After Home, the first 37 show. When the whole answer fits, the same arithmetic shows all of it, so no special case is needed.

Counting columns needs some care. A decomposed accent takes no column, and East Asian wide characters take two. `wcwidth` would be the obvious function, but its answer depends on the locale the program has set, and I do not want the prompt to rest on that. A short table of ranges is enough. Where it errs by counting two columns for a character that takes one, the row is merely a little shorter than it could be.

For the cursor's position I avoid relying on those counts. The row is written up to the cursor, the terminal saves the position, the rest is written, and the position is restored. The cursor therefore lands in the right place even if the table is wrong about a character, as long as the row does not wrap. When nothing follows the cursor, the save and restore are left out, so ordinary typing at the end of a short answer produces the same bytes as before.

Tab needs a decision. The completer receives a partly typed text and returns full texts that may replace it, so the natural argument is what stands before the cursor. The completed text then replaces only that part. If it ends with a slash and the remaining text starts with one, one of the two slashes is dropped. Completing `/data/ph` in front of `/2024` to `/data/photos/` thus gives `/data/photos/2024` and no doubled slash. With the cursor at the end, the completer gets the whole answer, exactly as now.

The prompt itself can be long too. The chooser passes `> ` for a path, but its yes/no questions go through `ReadAnswer` as well, with ` (o/n)` appended, and they probably can include a path. Scrolling such a question out of sight would hide what is being confirmed. If the prompt leaves fewer than 10 columns for the answer, I print it once in full, followed by a line feed, and edit on an empty row below it. On an 80-column terminal that applies to prompts of 70 columns or more. This choice is made when the question opens, so a window narrowed later can still wrap a long prompt.

On Enter, an answer that was only partly visible is written out whole before the line feed. It may wrap there, which is harmless because the row is not redrawn again, and the user's scrollback keeps the full path. An answer that fits gets only the line feed, as today.

One display detail changes on purpose. `Safe` lets line feeds through, which suits messages, but a completed file name containing a line feed would break the single row. The answer is therefore escaped with the default of `EscapeForDisplay`, which shows the line feed as an escape. The returned answer still contains the real character.

Other keys stay as they are. Ctrl+U clears the whole answer wherever the cursor is, Ctrl+D cancels only when the answer is empty, and Up and Down still do nothing. Line mode has no cursor and does not change.

Tests on a pseudo-terminal should pin down the `photso` correction through the returned answer, Delete and Backspace around a two-byte character such as `é`, and Tab with text after the cursor, including the slash case. With the width set to 40 columns, a long path should never produce a row of more than 39 columns while it is edited, and its full text should appear after Enter. With no width set, typing at the end should give the same output as now.

@@ -1,13 +1,17 @@
-// The terminal as the chooser's answer source: an editable prompt with Tab
+// The terminal as the chooser's answer source: a prompt with a cursor and Tab
 // completion on a TTY, plain line mode otherwise. Input is read byte by byte
 // from descriptor 0 so that nothing past the answer line is consumed: the
 // lines that follow belong to the next dialogs of the run.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "filedialog/terminal/terminal_chooser.h"
 #include "support/frontend.h"
@@ -50,6 +54,37 @@
 // Paths, names and titles come from outside (a folder named with an escape
 // sequence): they reach the terminal escaped.
 std::string Safe(const std::string& text) { return EscapeForDisplay(text, true); }
+
+// Columns a character takes on the terminal: none for a combining mark, two
+// for the East Asian wide forms and the pictographs, one for the others. Not
+// wcwidth, whose answer depends on the locale the program has set.
+int CharColumns(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kNone[] = {{0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+  static constexpr Range kTwo[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+                                   {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+                                   {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  const auto holds = [c](const Range& r) { return c >= r.first && c <= r.last; };
+  if (std::any_of(std::begin(kNone), std::end(kNone), holds)) return 0;
+  return std::any_of(std::begin(kTwo), std::end(kTwo), holds) ? 2 : 1;
+}
+
+// Columns of a text that is already escaped.
+int TextColumns(const std::string& shown) {
+  int columns = 0;
+  for (const char32_t c : Utf8ToUtf32(shown)) columns += CharColumns(c);
+  return columns;
+}
+
+// Columns the prompt may fill on one row. The last one stays free: a cursor
+// after it is on the edge of the next row. INT_MAX when the width is unknown.
+int RowColumns() {
+  winsize size{};
+  if (::ioctl(1, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return INT_MAX;
+  return size.ws_col - 1;
+}
 
 bool ByteWaiting(int ms) {
   pollfd p{0, POLLIN, 0};
@@ -104,15 +139,91 @@
   return prefix;
 }
 
+// As many whole characters of `text`, escaped, as `room` columns hold, from
+// its start or from its end; `room` is lowered by what they take.
+std::string Fit(std::string_view text, int& room, bool fromEnd) {
+  std::vector<std::string> characters;
+  while (!text.empty()) {
+    const std::size_t size = Utf8Offset(text, 1);
+    characters.push_back(EscapeForDisplay(text.substr(0, size)));
+    text.remove_prefix(size);
+  }
+  if (fromEnd) std::reverse(characters.begin(), characters.end());
+  std::string shown;
+  for (const auto& c : characters) {
+    const int columns = TextColumns(c);
+    if (columns > room) break;
+    room -= columns;
+    shown.insert(fromEnd ? 0 : shown.size(), c);
+  }
+  return shown;
+}
+
+// The answer being typed, split at the cursor.
+class AnswerLine {
+ public:
+  const std::string& Before() const { return before_; }
+  std::string Text() const { return before_ + after_; }
+
+  // Applies an editing key; false when `key` is not one.
+  bool Apply(const Key& key) {
+    switch (key.kind) {
+      case Key::Char: before_ += key.text; return true;
+      case Key::Backspace: before_ = Utf8DropLast(before_, 1); return true;
+      case Key::Delete: after_.erase(0, Utf8Offset(after_, 1)); return true;
+      case Key::KillLine: before_.clear(); after_.clear(); return true;
+      case Key::Left: MoveTo(Utf8DropLast(before_, 1).size()); return true;
+      case Key::Right: MoveTo(before_.size() + Utf8Offset(after_, 1)); return true;
+      case Key::Home: MoveTo(0); return true;
+      case Key::End: MoveTo(before_.size() + after_.size()); return true;
+      default: return false;
+    }
+  }
+
+  // Puts a completion in place of what stands before the cursor.
+  void Complete(const std::string& text) {
+    before_ = text;
+    if (!before_.empty() && before_.back() == '/' && !after_.empty() && after_.front() == '/') after_.erase(0, 1);
+  }
+
+  // What draws the label and the answer on one row, with the cursor in its
+  // place. Of an answer that is too long, the part around the cursor shows.
+  std::string Row(const std::string& label) const {
+    int room = std::max(1, RowColumns() - TextColumns(label));
+    const int kept = std::min(TextColumns(EscapeForDisplay(after_)), room / 3);
+    room -= kept;
+    const std::string left = Fit(before_, room, true);
+    room += kept;
+    const std::string right = Fit(after_, room, false);
+    std::string row = "\r\x1b[K" + label + left;
+    // ESC 7 saves the cursor's position, ESC 8 goes back to it.
+    if (!right.empty()) row += "\x1b" "7" + right + "\x1b" "8";
+    return row;
+  }
+
+ private:
+  void MoveTo(std::size_t at) {
+    const std::string text = Text();
+    before_ = text.substr(0, at);
+    after_ = text.substr(at);
+  }
+  std::string before_, after_;
+};
+
 class TtyInput : public ChooserInput {
  public:
   bool Interactive() const override { return true; }
   void Print(const std::string& line) override { WriteOut("\r\x1b[K" + Safe(line) + "\n"); }
   std::optional<std::string> ReadAnswer(const std::string& prompt, const ChooserCompleter& complete) override {
     RawMode raw;
-    std::string buffer;
+    AnswerLine line;
+    std::string label = Safe(prompt);
+    if (TextColumns(label) > RowColumns() - kMinAnswerColumns) {  // a long question stands above the answer
+      WriteOut("\r\x1b[K" + label + "\n");
+      label.clear();
+    }
     bool lastWasTab = false;
-    auto redraw = [&] { WriteOut("\r\x1b[K" + Safe(prompt) + Safe(buffer)); };
+    auto redraw = [&] { WriteOut(line.Row(label)); };
     redraw();
     std::string pending;
     for (;;) {
@@ -126,27 +237,24 @@
         WriteOut("\n");
         return std::nullopt;
       } else if (key.kind == Key::Enter) {
+        // An answer shown in part is left whole on the screen.
+        const std::string whole = label + EscapeForDisplay(line.Text());
+        if (TextColumns(whole) > RowColumns()) WriteOut("\r\x1b[K" + whole);
         WriteOut("\n");
-        return buffer;
+        return line.Text();
       } else if (key.kind == Key::EndOfText) {  // cancels on an empty line
-        if (buffer.empty()) {
+        if (line.Text().empty()) {
           WriteOut("\n");
           return std::nullopt;
         }
-      } else if (key.kind == Key::Backspace) {
-        buffer = Utf8DropLast(buffer, 1);
-        redraw();
-      } else if (key.kind == Key::KillLine) {
-        buffer.clear();
-        redraw();
-      } else if (tab) {
-        const auto candidates = complete ? complete(buffer) : std::vector<std::string>{};
+      } else if (tab) {  // completes what stands before the cursor
+        const auto candidates = complete ? complete(line.Before()) : std::vector<std::string>{};
         if (candidates.size() == 1) {
-          buffer = candidates.front();
+          line.Complete(candidates.front());
         } else if (!candidates.empty()) {
           const std::string prefix = CommonPrefix(candidates);
-          if (prefix.size() > buffer.size()) {
-            buffer = prefix;
+          if (prefix.size() > line.Before().size()) {
+            line.Complete(prefix);
           } else if (lastWasTab) {
             WriteOut("\n");
             for (const auto& cand : candidates) {
@@ -158,8 +266,7 @@
           WriteOut("\a");
         }
         redraw();
-      } else if (key.kind == Key::Char) {
-        buffer += key.text;
+      } else if (line.Apply(key)) {
         redraw();
       }
       lastWasTab = tab;
@@ -192,6 +299,8 @@
     }
   }
   static constexpr int kEscapeWaitMs = 50;
+  // The least a prompt leaves to the answer when both share a row.
+  static constexpr int kMinAnswerColumns = 10;
 };
 
 }  // namespace
